The manual report button in the developer window always applies the same sample acknowledgement: a buy, accepted, at a fixed price. Trying a sell or an error code means rebuilding the program, although the window has an editable memo that the button ignores.

Let developers change the report from Memo2, one `position=text` line per change, using the record's 1-based positions, with blank lines and lines starting with `#` skipped. If any line cannot be used, say why in the trace and apply no report. Show the sample fields in the window. With an empty memo the report must stay as it is today.

Button1Click passes SampleFtrAckLine() straight to ProcOdr9900Manual, and that function takes no argument. Apart from the date, the time and the contract month, which come from the clock, every byte is a literal. The side is always "B", the five bytes at 173 are always "00000", and the price is always "000200000000". The button can therefore exercise only one path of the report handling.

The window already has a natural place for input. The constructor makes Memo1 read-only for the trace and leaves Memo2 editable, yet Button1Click does not look at Memo2. Reading it there needs no new widget and no new member, so the class declaration can stay as it is.

The main design question is how a developer names a field. Word names would be friendlier, but several literals, such as those at 132, 133, 156 and 178, have no comment saying what they are, so I would have to guess. The 1-based position is already the way the code addresses the record through Put, so I use it as the key. A line such as "93=S" is short and has one meaning.

To check such a line I need to know where the sample fields start and how long they are. Today that knowledge exists only as a sequence of Put calls. I turn the calls into a list of TAckField entries holding position, text and note, and the text's size gives the length. The notes carry over what the trailing comments say, so they can also be shown to the user.

SampleFtrAckLine keeps its name, its signature and its result, because tests call it directly. It now builds the record from the list and puts the leading mark in front. FtrAckRecord starts from the same 189 blanks and writes the same texts at the same positions, so the 190 bytes are unchanged for a given clock reading. The single NowUtc8 reading still serves both the date and the time.

The dangerous mistake is a text of the wrong length. Put always keeps the record at 189 bytes as long as the text lies inside it, but a text that is too long would silently overwrite the neighbouring field. A text that is too short would leave the tail of the sample value behind. PutError therefore refuses a text that overlaps a sample field, unless it starts at that field's position and has exactly its length.

I considered padding short values instead of refusing them. The record mixes digits padded with zeros, such as "0001", with letters, and the code does not say which filler each field wants. Padding would be a guess that produces a subtly wrong report. Asking for the exact length is stricter, but the message gives the number of bytes the field takes, so the correction is obvious.

The same overlap rule leaves the blank stretches of the record usable. The exchange order number at 59 has five bytes and ends at 63, and the next sample field is the date at 79. A text of up to 15 bytes at 64 is accepted, while 16 bytes there would reach position 79 and is refused. This lets a developer fill parts that the sample leaves blank without a second kind of line.

Take a memo holding only "93=S". Under the present lines it has no effect, and the byte at index 93 of the line handed over is "B". Under the new lines PutError finds one byte at 93 against a one-byte field at 93 and accepts it, so that byte becomes "S". The rest of the line is the same sample data.

Now take a memo holding only "133=5". Today the report goes out with "0000" at 133 whatever the memo says. With the change, one byte overlaps a field of four, so the trace shows "Memo2 line 1: 1 byte(s) at 133 overlap the field at 133, which takes 4", followed by "Manual report not applied". ProcOdr9900Manual is not called.

I refuse the whole report when any line is bad, because a report with half of the requested changes would be misleading to debug with. All bad lines are reported in one click rather than just the first. This does affect someone who keeps loose notes in Memo2, since a line that is not of the expected form now stops the report. Lines starting with "#" give such notes a place, and they also let a developer switch a change off without deleting it.

The text after the first "=" is taken as typed, including blanks, because a developer may want to blank a field. Only the position part is trimmed. The text goes through ToAnsi before it is measured, so its length is counted in bytes of the encoded text, as the record needs, and not in characters. An empty text is refused, since it would change nothing while looking like an attempt to clear something. When two lines give the same position, the later one wins because the lines are applied in order.

The fields also have to be discoverable, or the developer would need the source open to use the memo. Memo2 gets a placeholder with the form of a line, and a tool tip listing each sample field with its position, text and note. The tip is made once in the constructor, so its date and time are those of that moment. Button1Click asks for the fields again, so the report itself carries the time of the click.

Tests should pin down that an empty memo hands over a 190-byte line equal to the sample apart from the clock fields, and that "93=S" changes only index 93. They should also cover a wrong length, a position outside 1 to 189, a line without "=", and a memo mixing a good line with a bad one, which must hand over nothing. The absence of the communication service stays harmless: Button1Click still tests the pointer before calling it, though bad lines are now reported even then.

@@ -3,14 +3,18 @@
  * code writes through DebugLog, which reaches the window by its instance slot, and several buttons
  * report the same way. The buttons fetch services and account lists at the moment of the click,
  * and check for those that may be absent, so the window can be used before everything is set up.
+ * The manual report takes input as well: lines typed into Memo2 replace parts of its sample
+ * record.
  */
 #include "shell/mainwindow/FormDebug.h"
 #include "common/TextUtil.h"
 
 #include <QFile>
 #include <QGridLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "model/trading/AccDefs.h"
 #include "common/AnsiCodec.h"
@@ -31,6 +35,73 @@
 // Places text at a 1-based position of a blank record.
 void Put(QByteArray& rec, int pos, const QByteArray& text) { rec.replace(pos - 1, text.size(), text); }
 
+// One field of the sample acknowledgement record. The size of Text is the length of the field.
+struct TAckField {
+    int Pos; // 1-based
+    QByteArray Text;
+    QString Note; // what Text stands for; may be empty
+};
+
+// The record made of the fields, without the leading mark.
+QByteArray FtrAckRecord(const QList<TAckField>& fields)
+{
+    // The record keeps its 189 bytes because Put overwrites as many bytes as it writes.
+    QByteArray rec(189, ' ');
+    for (const TAckField& f : fields) Put(rec, f.Pos, f.Text);
+    return rec;
+}
+
+// Why text cannot be put at pos of the record; empty when it can.
+QString PutError(const QByteArray& rec, const QList<TAckField>& fields, int pos, const QByteArray& text)
+{
+    if (text.isEmpty()) return QStringLiteral("no text after the =");
+    if (pos < 1 || pos > rec.size() - text.size() + 1)
+        return QStringLiteral("outside positions 1 to %1").arg(rec.size());
+    // A field is replaced as a whole or not at all; the blanks between the fields are free.
+    for (const TAckField& f : fields) {
+        const bool overlaps = pos < f.Pos + f.Text.size() && f.Pos < pos + text.size();
+        const bool same = pos == f.Pos && text.size() == f.Text.size();
+        if (overlaps && !same)
+            return QStringLiteral("%1 byte(s) at %2 overlap the field at %3, which takes %4")
+                .arg(text.size())
+                .arg(pos)
+                .arg(f.Pos)
+                .arg(f.Text.size());
+    }
+    return QString();
+}
+
+// Puts the "position=text" lines of the memo over the record, in their order. Blank lines and
+// lines starting with # are skipped. Returns one message for each line that cannot be used.
+QStringList PutMemoLines(QByteArray& rec, const QList<TAckField>& fields, const QString& memo)
+{
+    QStringList errors;
+    const QStringList lines = memo.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+        const qsizetype eq = line.indexOf(u'=');
+        bool isNumber = false;
+        const int pos = line.left(eq).trimmed().toInt(&isNumber);
+        // The text is taken as typed, blanks included, and measured in encoded bytes.
+        const QByteArray text = ToAnsi(line.mid(eq + 1));
+        const QString error = eq >= 0 && isNumber ? PutError(rec, fields, pos, text)
+                                                  : QStringLiteral("not of the form position=text");
+        if (error.isEmpty()) Put(rec, pos, text);
+        else errors << QStringLiteral("Memo2 line %1: %2").arg(i + 1).arg(error);
+    }
+    return errors;
+}
+
+// One line per field: position=text, then the note.
+QString FieldList(const QList<TAckField>& fields)
+{
+    QStringList lines;
+    for (const TAckField& f : fields)
+        lines << QStringLiteral("%1=%2  %3").arg(f.Pos).arg(QString::fromLatin1(f.Text), f.Note);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void DebugLog(const QString& aMsg)
@@ -38,46 +109,54 @@
     if (frmDebug()) frmDebug()->Log(aMsg);
 }
 
-QByteArray SampleFtrAckLine()
+namespace {
+
+// The fields of the sample acknowledgement by position, dated now.
+QList<TAckField> SampleFtrAckFields()
 {
     // One clock reading serves both the date and the time fields, so they cannot fall on either
     // side of midnight.
     const TDateTime now = NowUtc8();
     const QByteArray date = FormatDateTime(QStringLiteral("yyyymmdd"), now).toLatin1();
-    // The record keeps its 189 bytes because Put overwrites as many bytes as it writes. Fields
-    // must therefore fit their places: the eight-digit date at 79 ends at 86, and the time at 87
-    // ends at 92, just before the side at 93.
-    QByteArray rec(189, ' ');
-    Put(rec, 1, "F001000");   // branch
-    Put(rec, 16, "9999999");  // account
-    Put(rec, 39, "ZZ");       // another program's order
-    Put(rec, 41, "99999999"); // request sequence number
-    Put(rec, 59, "T9999");    // exchange order number
-    Put(rec, 79, date);
-    Put(rec, 87, FormatDateTime(QStringLiteral("hhnnss"), now).toLatin1());
-    Put(rec, 93, "B");
-    Put(rec, 94, "TXF");
-    // The first six digits of the date are year and month, so the contract month is the current
-    // one.
-    Put(rec, 114, date.left(6));
-    Put(rec, 120, "000000000000"); // strike
-    Put(rec, 132, "F");
-    Put(rec, 133, "0000");
-    Put(rec, 137, "000200000000"); // 20000.0000
-    Put(rec, 149, "0");            // limit
-    Put(rec, 150, "R");            // ROD
-    Put(rec, 151, "O");            // new order
-    Put(rec, 152, "0001");
-    Put(rec, 156, "0000");
-    Put(rec, 172, "1");     // future
-    Put(rec, 173, "00000"); // accepted
-    Put(rec, 178, "2");
-    Put(rec, 179, date); // settlement date
-    Put(rec, 187, "O");  // open
-    Put(rec, 188, "0");  // day session
+    // Fields must fit their places: the eight-digit date at 79 ends at 86, and the time at 87 ends
+    // at 92, just before the side at 93. The first six digits of the date are year and month, so
+    // the contract month is the current one.
+    return {
+        {1, "F001000", QStringLiteral("branch")},
+        {16, "9999999", QStringLiteral("account")},
+        {39, "ZZ", QStringLiteral("another program's order")},
+        {41, "99999999", QStringLiteral("request sequence number")},
+        {59, "T9999", QStringLiteral("exchange order number")},
+        {79, date, QStringLiteral("date")},
+        {87, FormatDateTime(QStringLiteral("hhnnss"), now).toLatin1(), QStringLiteral("time")},
+        {93, "B", QStringLiteral("side")},
+        {94, "TXF", QString()},
+        {114, date.left(6), QStringLiteral("contract month")},
+        {120, "000000000000", QStringLiteral("strike")},
+        {132, "F", QString()},
+        {133, "0000", QString()},
+        {137, "000200000000", QStringLiteral("20000.0000")},
+        {149, "0", QStringLiteral("limit")},
+        {150, "R", QStringLiteral("ROD")},
+        {151, "O", QStringLiteral("new order")},
+        {152, "0001", QString()},
+        {156, "0000", QString()},
+        {172, "1", QStringLiteral("future")},
+        {173, "00000", QStringLiteral("accepted")},
+        {178, "2", QString()},
+        {179, date, QStringLiteral("settlement date")},
+        {187, "O", QStringLiteral("open")},
+        {188, "0", QStringLiteral("day session")},
+    };
+}
+
+} // namespace
+
+QByteArray SampleFtrAckLine()
+{
     // The leading mark makes 190 bytes and shifts the record by one, so the field at 1-based
     // position 79 is at index 79 of the result.
-    return "O" + rec;
+    return "O" + FtrAckRecord(SampleFtrAckFields());
 }
 
 TfrmDebug::TfrmDebug(QWidget* owner) : T_FrmBase(owner)
@@ -86,6 +165,10 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo2 = new QPlainTextEdit(this);
+    // Button1 reads this memo. The tip shows the date and time of this moment; each report takes
+    // its own.
+    Memo2->setPlaceholderText(QStringLiteral("手動回報: position=text, e.g. 93=S; # starts a comment line"));
+    Memo2->setToolTip(FieldList(SampleFtrAckFields()));
     // Each button is tied to its handler through a member pointer, so a new button needs a line
     // here and a place in the array below.
     auto button = [this](const QString& caption, void (TfrmDebug::*click)()) {
@@ -94,6 +177,7 @@
         return b;
     };
     Button1 = button(QStringLiteral("手動回報"), &TfrmDebug::Button1Click);
+    Button1->setToolTip(QStringLiteral("Applies the sample report, changed by the lines of Memo2"));
     Button2 = button(QStringLiteral("reloadp08"), &TfrmDebug::Button2Click);
     Button3 = button(QStringLiteral("Button3"), &TfrmDebug::Button3Click);
     Button4 = button(QStringLiteral("閃電監測"), &TfrmDebug::Button4Click);
@@ -128,7 +212,17 @@
 
 void TfrmDebug::Button1Click()
 {
-    if (IComuServices* comu = ShellServices().Comu.Get()) comu->ProcOdr9900Manual(SampleFtrAckLine());
+    const QList<TAckField> fields = SampleFtrAckFields();
+    QByteArray rec = FtrAckRecord(fields);
+    const QStringList errors = PutMemoLines(rec, fields, Memo2->toPlainText());
+    // One bad line stops the report, so that it never goes out with only some of the changes.
+    if (!errors.isEmpty()) {
+        for (const QString& error : errors) Log(error);
+        Log(QStringLiteral("Manual report not applied"));
+        return;
+    }
+    // The leading mark goes in front, as in SampleFtrAckLine.
+    if (IComuServices* comu = ShellServices().Comu.Get()) comu->ProcOdr9900Manual("O" + rec);
 }
 
 void TfrmDebug::Button2Click()
